The self-play tests can take a failed run or a missing file for a result. When the command-line tool exits with an error, the helper that runs it just hands the status back, so a case that reads only the output can pass although the run failed. When a stored transcript cannot be opened, it is read as empty text, and the transcript test then blames the computer's choices or scores.

A run should fail its test when its exit status is not the expected one, normally success. A file that cannot be opened should be reported as such.

The weakness is in two helpers, `cli` and `slurp`. `cli` runs the tool through `std::system`, puts the exit status, the output and the error output into a `CliRun`, and returns it without judging any of it. `slurp` opens an `ifstream` and copies its buffer without asking whether the open succeeded. In both, a failure becomes an ordinary-looking value, and noticing it is left to whoever called.

For `cli` this matters because a case can take `.out` straight from the returned value and compare only that. Several cases in this suite probably do so. Suppose the tool prints the expected transcript and then exits with status 2. Today `cli` returns 2 together with the right text, and a case that looks only at the text passes. There is a second route to the same mistake: the `out` and `err` paths belong to a static folder and are reused by every call. If `std::system` itself returns -1 because no process could be started, `WIFEXITED` is false, the status becomes -1, and `slurp(out)` reads what the previous run left there.

For `slurp` the trouble is a misleading diagnosis. With a transcript missing from the data folder, it returns an empty string. `MatchesByteForByte` then compares a full game with nothing and says that a choice or a score of the computer has changed. Whoever reads that goes looking in the search, when the fault is a file that was not found.

I want the check inside `cli`, not at each place that calls it. A check repeated in every case is easy to forget in the next one, which is how the gap arises. So `cli` takes the expected exit status as a second parameter with the default 0 and compares it with the real one. The failure message carries the arguments and the error output, since the arguments identify the run and the error output usually explains it. With the example above, the run that exits with 2 now fails its test even if the text matches, and so does the one with status -1. It is an `EXPECT_EQ`, because `cli` returns a value and a fatal assertion cannot be used in such a function.

The cases in `BadArgumentsAreRefused` need the other expectation, so they pass 2. Their own check of `r.status` stays beside it, as do the status and error output checks in `MatchesByteForByte`. A wrong status is then reported twice in those two tests, which is harmless, and each test still states what it wants. I leave the error output out of the general check: `cli` only quotes it, and cases that care about its content keep checking it themselves.

In `slurp` I add an expectation that the stream is open, naming the path. It still returns an empty string afterwards, so the caller continues. That is why `MatchesByteForByte` also has to stop when the stored text is empty; otherwise the wrong explanation would follow the right one. This also covers a transcript that exists but is empty, which `slurp` accepts, as it should: the error output of a good run is an empty file.

The one assumption to confirm is that the tool exits with 0 however a game ends, by a king taken or mate as well as by the ply limit. The transcript runs already expect 0 and the refused arguments expect 2, so 0 for every completed game is very probably right, but the whole suite has to be run to settle it.

The helpers deserve a test of their own, because a check that never fires looks just like one that works. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. Running `selfplay --plies x` while expecting success must produce one failure that names those arguments, and reading `no-such.txt` from the data folder must produce one that names that file. The shell creates both output files even for a refused run, so the first case yields only the status failure and not extra ones from `slurp`.

@@ -1,6 +1,7 @@
 // Self-play: whole games against stored transcripts (a signature of the whole engine), every way a
 // game ends, the options, and the lower side's move turned back onto the board and committed as
 // the person's clicks commit it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,8 +27,10 @@
 
 const std::string kData = std::string(ORIZEN_SOURCE_DIR) + "/tests/data/selfplay/";
 
+// The bytes of a file. One that cannot be opened fails the test and reads as empty.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -38,12 +41,17 @@
     std::string out, err;
 };
 
-CliRun cli(const std::string& args) {
+// Runs the command-line tool. An exit status other than `expected` fails the test, so that a case
+// that reads only the output does not take a failed run (or the files of the run before it) for a
+// good one.
+CliRun cli(const std::string& args, int expected = 0) {
     static TempFolder folder;
     const std::string out = (folder.path / "out").string(), err = (folder.path / "err").string();
     const int raw =
         std::system((std::string("'") + ORIZEN_CLI + "' " + args + " >'" + out + "' 2>'" + err + "'").c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    CliRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    EXPECT_EQ(r.status, expected) << "arguments: " << args << "\nerror output: " << r.err;
+    return r;
 }
 
 struct Piece {
@@ -114,6 +122,14 @@
 
 }  // namespace
 
+// ---- The helpers ------------------------------------------------------------------------------
+
+// Each reports exactly one failure, which names the run or the file.
+TEST(Selfplay, AFailedRunOrAMissingFileIsNotTakenForAResult) {
+    EXPECT_NONFATAL_FAILURE(cli("selfplay --plies x"), "selfplay --plies x");
+    EXPECT_NONFATAL_FAILURE(slurp(kData + "no-such.txt"), "no-such.txt");
+}
+
 // ---- Whole games ------------------------------------------------------------------------------
 
 struct Stored {
@@ -129,7 +145,9 @@
     const CliRun r = cli("selfplay " + GetParam().args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == slurp(kData + GetParam().expected))
+    const std::string stored = slurp(kData + GetParam().expected);
+    ASSERT_NE(stored, "") << GetParam().expected << " holds no game to compare with";
+    EXPECT_TRUE(r.out == stored)
         << GetParam().expected << " differs: a choice or a score of the computer has changed";
 }
 
@@ -256,7 +274,7 @@
     for (const char* args : {"--plies -1", "--plies", "--plies x", "--plies 5 --plies 6", "--upper-level 0",
                              "--lower-level 5", "--movetime 0", "--movetime", "--first middle", "--first", "--depth 2",
                              "a.pos b.pos", "/nonexistent/x.pos"}) {
-        const CliRun r = cli(std::string("selfplay ") + args);
+        const CliRun r = cli(std::string("selfplay ") + args, 2);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.out, "") << args;
         EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << args;
